The density tests run the dispatcher by handing a record to tweedie_density. The integrals and quantile searches work on points of a law and call tweedie_method_density with a route instead, and these tests do not check that entry. Have the tests compare both entries for the tables, the series, the gamma law and the band across p = 2, failures included. Also cover a law's log mass at zero, tables kept for one power (refusals too), the routes under forceFourier, and the two predicates saying where the alternating series takes over, so that a disagreement between records and laws shows up here.

The dispatcher has two entries. tweedie_density takes a record and runs the method that the record names. tweedie_method_density takes a TweediePoint and a TweedieRoute and writes the method density into the point. The integrals of the distribution function and the trial points of the quantiles work on a law and its points, so for them the second entry matters more than the first.

The present assertions go through the record. The comparison with the mpmath references, the sweep between the table nodes, the gamma law and the window across p = 2 call tweedie_density and look at methodLogDensity in the record. Where a point appears, it is passed straight to one method, such as tweedie_series_low or tweedie_kanter_density, so the dispatch by route is not exercised. A wrong mapping from a route to its method could therefore go unnoticed here.

I could write a separate test that repeats a few cases through points. That would cover a handful of parameters, while the existing tests already visit the hard places: small phiPrime in the corners, both sides of 2, and narrow laws. It is better to let those same cases check both entries. A small helper, density_both_ways, runs both and returns the record's status, so it fits wherever ASSERT_EQ(tweedie_density(&d), 0) stands today for a y above zero.

The helper has to take the route and the point before it runs the record, because tweedie_point_of also copies the record's method results. For the same reason it clears methodDensity and methodLogDensity in the point first. Otherwise a route that wrote nothing could pass with results left by an earlier run, which is a real risk in the mpmath test, where one record is run first by the table and then by the gamma law.

The helper compares the two results with EXPECT_DOUBLE_EQ. Both entries should reach the same method at the same phiPrime, so anything beyond a few units in the last place means different work was done. I keep the tolerances of the existing checks against references as they are, since those measure the methods and not the agreement of the entries.

The failure cases need a status comparison as well as a value comparison. A record with method 7 gives 1 from tweedie_density today, and that is all the test checks. With the helper, the record's route must also be TweedieRoute::NONE, and the point entry must return 1 for it too. I add routes on the wrong side of 2: Kanter's integral at p = 1.5 and the positive series at p = 2.5, each expected to return 1.

The point mass is the one place where the entries differ on purpose. At y = 0 the record succeeds and gets its density and derivatives, while tweedie_method_density is documented to return 1 for that route, because there is no method density at zero. The helper must not be used there, so the test states the difference directly.

The log mass has its own function, tweedie_log_zero_mass, which takes only p, mu and phi. For p = 1.5, mu = 1.7 and phi = 0.6 the closed form gives -sqrt(1.7) / 0.3, about -4.346. The present test compares the record's logDensity with that formula; the new one also holds the function to it and to the record, over several laws. I keep these powers at 1.8 or below, where the mass is comfortably inside the double range, and check LOG_ZERO separately at p = 1.99999999, where the record test expects it as well.

For a kept power, the thing to pin down beyond single points is that the region is the first one whose p interval holds the power, and that the density at any phiPrime in it has the record's bits. I walk through all twelve regions with powers strictly inside each interval, so the test does not depend on which end of an interval is closed. The refusals are separate: p = 1.05 has no region, and a phiPrime of zero or below is not accepted. In both cases the outputs must keep the values they had, so they start at 7 and 8.

Agreement at a record's own point still leaves one step unchecked, namely building the point from a law. So I also take one TweedieLaw per power and evaluate it at y = 0.5, 1.4 and 4. The phiPrime, the route and the method density must match those of a record at the same y. The composition with the deviance factor must then match tweedie_law_log_density within 1e-12, relative to the size of the log. The arguments stay moderate because at p = 12 a very small y drives the density towards zero, where LOG_ZERO would replace a finite log.

The alternating series test gains a direct call to tweedie_alternating_series_density against the same reference values and the same bound. In the loop for powers below two, tweedie_series_low is called and its status dropped. If it failed, the comparison would be between a record's results and a copy of them, which passes trivially, so I assert the status there.

The predicate tweedie_series_above promises something about every larger argument, and the integrals rely on that promise to avoid crossing a change of method. I test it as an implication: wherever it is true, tweedie_route must be ALTERNATING_SERIES at that y and at multiples of it up to 1e4. An implication alone would pass if the predicate were always false, so I fix both ends. With mu = phi = 1 and p = 3, phiPrime equals y, so y = 0.01 must give false and y = 1e6 must give true.

The other predicate, tweedie_series_limit_between, concerns only powers above 200. At p = 300 and phi = 1, ln phiPrime is 298 ln y, which is about 655 at y = 9 and about 764 at y = 13. Kanter's scale falls below the double range between those two values, whether subnormals count or not, so the pair (9, 13) must give true while (2, 9) and (13, 20) give false. The test asserts tweedie_series_serves at both arguments first, so its premise is explicit. At p = 150 the answer must be false.

For forceFourier I check only the routes, for the record and for its law. The accuracy of the inversion is a separate question, and I would not set a tolerance for it without measuring it first. None of this touches the evaluator, and the checks already present keep their conditions and bounds.

@@ -27,6 +27,24 @@
 
 // A record at y = 1, so that phiPrime = phi.
 TweedieDist at_phi_prime(double p, double f) { return make_dist(p, 1.0, f, 1.0); }
+
+// Runs the record's method by both entries of the dispatcher: tweedie_density
+// on the record and, at the record's point, tweedie_method_density by the
+// route of that method. Both must end with the same status and, where they
+// succeed, the same method density. Returns the record's status. Not for
+// y = 0, whose mass only the record has.
+int density_both_ways(TweedieDist* d) {
+  const TweedieRoute route = tweedie_density_route(d);
+  TweediePoint t = tweedie_point_of(d);
+  t.methodDensity = t.methodLogDensity = 0.0;  // nothing left from an earlier run
+  const int status = tweedie_density(d);
+  EXPECT_EQ(tweedie_method_density(&t, route), status) << "p=" << d->power << " f=" << d->phiPrime;
+  if (status == 0) {
+    EXPECT_DOUBLE_EQ(t.methodDensity, d->methodDensity) << "p=" << d->power << " f=" << d->phiPrime;
+    EXPECT_DOUBLE_EQ(t.methodLogDensity, d->methodLogDensity) << "p=" << d->power << " f=" << d->phiPrime;
+  }
+  return status;
+}
 
 const TweedieChebyshevTable& T = TWEEDIE_CHEBYSHEV_TABLE;
 
@@ -158,13 +176,13 @@
     // At p = 2 the gamma law is the method of choice; the table covers that column too.
     ASSERT_EQ(d.method, r[0] == 2.0 ? TWEEDIE_METHOD_GAMMA : TWEEDIE_METHOD_TABLE) << r[0] << " " << r[1];
     d.method = TWEEDIE_METHOD_TABLE;
-    ASSERT_EQ(tweedie_density(&d), 0);
+    ASSERT_EQ(density_both_ways(&d), 0);
     const double tol = 1e-9;
     EXPECT_NEAR(d.methodLogDensity, r[2], tol) << "p=" << r[0] << " f=" << r[1];
     EXPECT_NEAR(d.methodDensity, std::exp(r[2]), tol * std::exp(r[2]));
     if (r[0] == 2.0) {
       d.method = TWEEDIE_METHOD_GAMMA;
-      ASSERT_EQ(tweedie_density(&d), 0);
+      ASSERT_EQ(density_both_ways(&d), 0);
       EXPECT_NEAR(d.methodLogDensity, r[2], 1e-13 * std::max(1.0, std::fabs(r[2]))) << "gamma law, f=" << r[1];
     }
   }
@@ -187,7 +205,7 @@
         const double p = g.pLow + g.pWidth * (i + 0.61) / N, f = g.phiMax * (g.rootRows ? (u * u) * (u * u) : u);
         TweedieDist d = at_phi_prime(p, f);
         ASSERT_EQ(d.method, TWEEDIE_METHOD_TABLE) << p << " " << f;
-        ASSERT_EQ(tweedie_density(&d), 0);
+        ASSERT_EQ(density_both_ways(&d), 0);
         const TweedieDist fresh = at_phi_prime(p, f);
         TweediePoint e = tweedie_point_of(&fresh);
         ASSERT_EQ(p < 2.0 ? tweedie_series_low(&e) : tweedie_kanter_density(&e), 0);
@@ -234,6 +252,48 @@
   }
 }
 
+// The tables at a power kept for a law, through every region: the region is
+// the first whose p interval holds the power (taken inside the intervals, off
+// their ends), and each phiPrime there gives the record's bits.
+TEST(TweedieTableDensity, KeptPowerServesEveryRegion) {
+  constexpr int N = 7;
+  for (int r = 0; r < 12; ++r) {
+    const TweedieTableRegion& g = TWEEDIE_TABLE_REGIONS[r];
+    for (int i = 0; i < N; ++i) {
+      const double p = g.pLow + g.pWidth * (i + 0.29) / N;
+      auto holds = [p](const TweedieTableRegion& q) { return p > q.pLow && p < q.pLow + q.pWidth; };
+      int first = 0;
+      while (first < r && !holds(TWEEDIE_TABLE_REGIONS[first])) ++first;
+      TweedieTablePower kept;
+      tweedie_table_power(p, &kept);
+      ASSERT_EQ(kept.region, first) << p;
+      for (int j = 0; j < N; ++j) {
+        const double f = TWEEDIE_TABLE_REGIONS[first].phiMax * (j + 0.83) / N;
+        TweedieDist d = at_phi_prime(p, f);
+        ASSERT_EQ(d.method, TWEEDIE_METHOD_TABLE) << p << " " << f;
+        ASSERT_EQ(tweedie_density(&d), 0);
+        double m = 0.0, lm = 0.0;
+        ASSERT_EQ(tweedie_table_density(kept, f, &m, &lm), 0);
+        EXPECT_EQ(std::bit_cast<uint64_t>(m), std::bit_cast<uint64_t>(d.methodDensity)) << p << " " << f;
+        EXPECT_EQ(std::bit_cast<uint64_t>(lm), std::bit_cast<uint64_t>(d.methodLogDensity)) << p << " " << f;
+      }
+    }
+  }
+}
+
+TEST(TweedieTableDensity, KeptPowerRefusesAndWritesNothing) {
+  TweedieTablePower none, kept;
+  tweedie_table_power(1.05, &none);
+  tweedie_table_power(1.5, &kept);
+  EXPECT_EQ(none.region, -1);
+  EXPECT_EQ(kept.region, 4);
+  double m = 7.0, lm = 8.0;
+  EXPECT_EQ(tweedie_table_density(none, 0.05, &m, &lm), 1);
+  for (double f : {0.0, -0.0, -0.45}) EXPECT_EQ(tweedie_table_density(kept, f, &m, &lm), 1) << f;
+  EXPECT_EQ(m, 7.0);
+  EXPECT_EQ(lm, 8.0);
+}
+
 TEST(TweedieTableDensity, AgreesWithTheSeriesWhereBothServe) {
   struct Case {
     double p, f;
@@ -273,6 +333,10 @@
     EXPECT_DOUBLE_EQ(d.densityDerivs[0], d.density * d.logDensityDerivs[0]);
     EXPECT_DOUBLE_EQ(d.densityDerivs[1], d.density * d.logDensityDerivs[2]);
     EXPECT_DOUBLE_EQ(d.densityDerivs[2], d.density * d.logDensityDerivs[1]);
+    // The mass is the record's alone: the point has no method density at y = 0.
+    TweediePoint t = tweedie_point_of(&d);
+    EXPECT_EQ(tweedie_density_route(&d), TweedieRoute::POINT_MASS) << p;
+    EXPECT_EQ(tweedie_method_density(&t, TweedieRoute::POINT_MASS), 1) << p;
   }
   // Above 1.9999999894632878 the mass is below the double range.
   TweedieDist d = make_dist(1.99999999, 1.0, 1.0, 0.0, all);
@@ -283,20 +347,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.densityDerivs[i] + d.logDensityDerivs[i], 0.0);
 }
 
+// The log mass at zero from the law's parameters alone: the closed form, and
+// what a record at y = 0 gets.
+TEST(TweedieDensity, LogZeroMassOfALaw) {
+  for (double p : {1.05, 1.2, 1.5, 1.8}) {
+    for (auto [mu, phi] : {std::pair{1.7, 0.6}, {0.3, 2.5}, {12.0, 4.0}}) {
+      const double want = -std::pow(mu, 2.0 - p) / (phi * (2.0 - p));
+      const double tol = 1e-14 * std::max(1.0, std::fabs(want));
+      const double l = tweedie_log_zero_mass(p, mu, phi);
+      EXPECT_NEAR(l, want, tol) << p << " " << mu << " " << phi;
+      TweedieDist d = make_dist(p, mu, phi, 0.0);
+      ASSERT_EQ(tweedie_density(&d), 0);
+      EXPECT_NEAR(d.logDensity, l, tol) << p << " " << mu << " " << phi;
+    }
+  }
+  EXPECT_EQ(tweedie_log_zero_mass(1.99999999, 1.0, 1.0), LOG_ZERO);
+}
+
 TEST(TweedieDensity, SeriesMethods) {
   for (const auto& r : kTweedieSeriesHighRef) {
     TweedieDist d = make_dist(r[0], r[2], r[1], r[2]);
     d.method = TWEEDIE_METHOD_ALTERNATING_SERIES;
-    ASSERT_EQ(tweedie_density(&d), 0) << r[0];
+    TweediePoint direct = tweedie_point_of(&d);
+    ASSERT_EQ(tweedie_alternating_series_density(&direct), 0) << r[0];
+    EXPECT_NEAR(direct.methodLogDensity, r[3], 1e-12 * std::max(1.0, std::fabs(r[3])))
+        << "at the point, p=" << r[0] << " phi=" << r[1];
+    ASSERT_EQ(density_both_ways(&d), 0) << r[0];
     EXPECT_NEAR(d.methodLogDensity, r[3], 1e-12 * std::max(1.0, std::fabs(r[3]))) << "p=" << r[0] << " phi=" << r[1];
     EXPECT_DOUBLE_EQ(d.methodDensity, std::exp(d.methodLogDensity));
   }
   for (const auto& r : kTweedieSeriesLowRef) {
     TweedieDist d = make_dist(r[0], r[2], r[1], r[2]);
     d.method = TWEEDIE_METHOD_SERIES_BELOW_TWO;
-    ASSERT_EQ(tweedie_density(&d), 0);
+    ASSERT_EQ(density_both_ways(&d), 0);
     TweediePoint direct = tweedie_point_of(&d);
-    tweedie_series_low(&direct);
+    ASSERT_EQ(tweedie_series_low(&direct), 0);
     EXPECT_EQ(d.methodLogDensity, direct.methodLogDensity);
     EXPECT_EQ(d.seriesRange[1], direct.seriesRange[1]);
   }
@@ -305,26 +390,62 @@
 TEST(TweedieDensity, FailuresAreReported) {
   TweedieDist d = at_phi_prime(1.5, 0.3);
   d.method = 7;
-  EXPECT_EQ(tweedie_density(&d), 1);
+  EXPECT_EQ(tweedie_density_route(&d), TweedieRoute::NONE);
+  EXPECT_EQ(density_both_ways(&d), 1);
   // A tabulated point whose p lies in no region.
   d = at_phi_prime(1.05, 0.05);
   d.method = TWEEDIE_METHOD_TABLE;
-  EXPECT_EQ(tweedie_density(&d), 1);
+  EXPECT_EQ(density_both_ways(&d), 1);
   // The series for 1 < p < 2 asked for at p = 2.5.
   d = at_phi_prime(2.5, 0.3);
   d.method = TWEEDIE_METHOD_SERIES_BELOW_TWO;
-  EXPECT_EQ(tweedie_density(&d), 1);
+  EXPECT_EQ(density_both_ways(&d), 1);
+  // At a point: a route of the other side of p = 2, and the two that run no method density.
+  for (double p : {1.5, 2.5}) {
+    const TweedieDist at = at_phi_prime(p, 0.3);
+    const TweedieRoute otherSide = p < 2.0 ? TweedieRoute::KANTER_INTEGRAL : TweedieRoute::SERIES_BELOW_TWO;
+    for (TweedieRoute route : {otherSide, TweedieRoute::POINT_MASS, TweedieRoute::NONE}) {
+      TweediePoint t = tweedie_point_of(&at);
+      EXPECT_EQ(tweedie_method_density(&t, route), 1) << p << " " << static_cast<int>(route);
+    }
+  }
 }
 
 // ln f(y) as the driver composes it from the method density.
 double composed_log_density(const TweedieDist& d) { return d.methodLogDensity - std::log(d.y) + d.devianceExponent; }
+
+// One law at several arguments, as the integrals and the quantiles take it:
+// phiPrime, route and method density are those of a record at the same y, and
+// the law's log density is the composition of the record's parts.
+TEST(TweedieDensity, PointsOfALawGiveTheRecordsDensity) {
+  const double mu = 1.4, phi = 0.6;
+  for (double p : {1.3, 1.7, 1.95, 2.0, 2.05, 2.5, 4.0, 12.0}) {
+    const TweedieDist base = make_dist(p, mu, phi, 1.0);
+    const TweedieLaw law = tweedie_law(&base);
+    for (double y : {0.5, 1.4, 4.0}) {
+      TweedieDist d = make_dist(p, mu, phi, y);
+      ASSERT_EQ(tweedie_deviance(&d), 0);
+      ASSERT_EQ(density_both_ways(&d), 0);
+      TweediePoint t = tweedie_point(law, y);
+      EXPECT_DOUBLE_EQ(t.phiPrime, d.phiPrime) << p << " " << y;
+      const TweedieRoute route = tweedie_route(law, y, t.phiPrime);
+      EXPECT_EQ(route, tweedie_density_route(&d)) << p << " " << y;
+      ASSERT_EQ(tweedie_method_density(&t, route), 0) << p << " " << y;
+      EXPECT_DOUBLE_EQ(t.methodLogDensity, d.methodLogDensity) << p << " " << y;
+      double l = 0.0;
+      ASSERT_TRUE(tweedie_law_log_density(&law, y, &l)) << p << " " << y;
+      const double want = composed_log_density(d);
+      EXPECT_NEAR(l, want, 1e-12 * std::max(1.0, std::fabs(want))) << p << " " << y;
+    }
+  }
+}
 
 TEST(TweedieDensity, GammaLawAtPowerTwo) {
   for (auto [mu, phi, y] : {std::tuple{1.0, 0.5, 0.7}, {3.0, 2.0, 10.0}, {0.2, 0.05, 0.25}}) {
     TweedieDist d = make_dist(2.0, mu, phi, y);
     ASSERT_EQ(d.method, TWEEDIE_METHOD_GAMMA);
     ASSERT_EQ(tweedie_deviance(&d), 0);
-    ASSERT_EQ(tweedie_density(&d), 0);
+    ASSERT_EQ(density_both_ways(&d), 0);
     // The gamma density of shape 1/phi and scale mu phi.
     const double a = 1.0 / phi, s = mu * phi;
     const double want = (a - 1.0) * std::log(y / s) - y / s - std::lgamma(a) - std::log(s);
@@ -344,7 +465,7 @@
     d.method = tweedie_choose_method(&d);
     EXPECT_EQ(d.method, TWEEDIE_METHOD_EXACT_ACROSS_TWO) << p << " " << f;
     EXPECT_EQ(tweedie_deviance(&d), 0);
-    EXPECT_EQ(tweedie_density(&d), 0);
+    EXPECT_EQ(density_both_ways(&d), 0);
     EXPECT_DOUBLE_EQ(d.methodDensity, std::exp(d.methodLogDensity));
     return d;
   };
@@ -393,10 +514,55 @@
   TweedieDist d = make_dist(12.0, 1.0, 0.005, 1.0);
   ASSERT_EQ(d.method, TWEEDIE_METHOD_KANTER);
   TweediePoint direct = tweedie_point_of(&d);
-  ASSERT_EQ(tweedie_density(&d), 0);
+  ASSERT_EQ(density_both_ways(&d), 0);
   ASSERT_EQ(tweedie_kanter_density(&direct), 0);
   EXPECT_EQ(d.methodLogDensity, direct.methodLogDensity);
   EXPECT_EQ(d.phiFit[0], 0.0);
+  // Only forceFourier hands the point to the inversion, for the record and its law alike.
+  EXPECT_EQ(tweedie_density_route(&d), TweedieRoute::KANTER_INTEGRAL);
+  TweedieDist forced = d;
+  forced.forceFourier = 1;
+  EXPECT_EQ(tweedie_density_route(&forced), TweedieRoute::FOURIER_INVERSION);
+  const TweedieLaw law = tweedie_law(&forced);
+  EXPECT_EQ(tweedie_route(law, forced.y, forced.phiPrime), TweedieRoute::FOURIER_INVERSION);
+}
+
+// Where tweedie_series_above holds, the alternating series is the method at
+// that argument and at every larger one tried. With mu = phi = 1, phiPrime is
+// y^(p-2): at most 0.1 at the first argument, at least 1e3 at the last.
+TEST(TweedieDensity, SeriesAboveHoldsForLargerArguments) {
+  for (double p : {2.5, 3.0, 5.0}) {
+    const TweedieDist base = make_dist(p, 1.0, 1.0, 1.0);
+    const TweedieLaw law = tweedie_law(&base);
+    auto above = [&law](double y) { return tweedie_series_above(&law, y, tweedie_phi_prime(law, y)); };
+    EXPECT_FALSE(above(1e-2)) << p;
+    EXPECT_TRUE(above(1e6)) << p;
+    for (int k = -8; k <= 24; ++k) {
+      const double y = std::pow(10.0, k / 4.0);
+      if (!above(y)) continue;
+      for (double factor : {1.0, 1.5, 30.0, 1e4}) {
+        const double larger = y * factor;
+        EXPECT_EQ(tweedie_route(law, larger, tweedie_phi_prime(law, larger)), TweedieRoute::ALTERNATING_SERIES)
+            << p << " " << y << " " << larger;
+      }
+    }
+  }
+}
+
+// Above p = 200 the series takes over from Kanter's integral where Kanter's
+// scale leaves the double range: at p = 300 and phi = 1, between y = 9
+// (ln phiPrime = 298 ln y about 655) and y = 13 (about 764).
+TEST(TweedieDensity, SeriesLimitBetweenArguments) {
+  const TweedieDist base = make_dist(300.0, 1.0, 1.0, 1.0);
+  const TweedieLaw law = tweedie_law(&base);
+  ASSERT_FALSE(tweedie_series_serves(300.0, 298.0 * std::log(9.0)));
+  ASSERT_TRUE(tweedie_series_serves(300.0, 298.0 * std::log(13.0)));
+  EXPECT_FALSE(tweedie_series_limit_between(&law, 2.0, 9.0));
+  EXPECT_TRUE(tweedie_series_limit_between(&law, 9.0, 13.0));
+  EXPECT_FALSE(tweedie_series_limit_between(&law, 13.0, 20.0));
+  // Up to p = 200 there is no such change.
+  const TweedieLaw lower = tweedie_law_at_power(law, 150.0);
+  EXPECT_FALSE(tweedie_series_limit_between(&lower, 9.0, 13.0));
 }
 
 }  // namespace
